Qo_GetGC mixes the cache's bookkeeping with finding a drawable of the right depth for XCreateGC. The temporary pixmap that this sometimes needs is made well before the hash tables are filled in, and released only after that. Separately, Qo_FreeGC and QoGCCacheFree each spell out how a cached GC and its record are freed. Please simplify the file so that the temporary pixmap's whole life can be read in one place and the freeing of a GC with its record is written once. Callers should get the same GCs, sharing and reference counts as today.

When Qo_GetGC finds no entry for the key, it has two jobs. It has to get a GC from XCreateGC, and it has to enter the new record in the two hash tables. The first job needs a drawable of the right screen and depth, and the window may not exist in X yet. The code therefore picks the window itself, the root window, or a 1 by 1 pixmap of the window's depth, and keeps the choice in d.

The awkward part is temp. It starts as None, is set in only one of three branches, and is tested again at the end of the function, after the record is filled, the id entry is created and both hash values are set. None of those later steps uses the pixmap, because XCreateGC is the last call that needs d. A reader still has to carry temp through all of them to see that it is released, and anyone who adds an early exit in between has to remember it.

The second awkwardness is in the two places that dispose of a QoGC. Qo_FreeGC calls XFreeGC and, after deleting the hash entries, Kel_Free. QoGCCacheFree calls the same pair with the same arguments inside its loop. If the record ever gains something else that must be released, both places have to change, and the one that runs at display close is the easier one to forget.

For the first problem I move the choice of drawable together with the XCreateGC call into a helper, CreateGCForWindow. With the call inside, each case can finish on its own: an existing window returns at once, a matching root depth returns next, and only the last case creates a pixmap, uses it and frees it, on consecutive lines. Neither d nor the None sentinel is needed any more. A helper that only returned the drawable would be weaker, since it would also have to tell the caller whether to free it, and the flag I want to remove would come back as an output parameter.

For the second problem I add FreeRecord, which does just the shared pair, XFreeGC and then Kel_Free. I leave the hash entries out of it on purpose. Qo_FreeGC must delete its two entries one by one, while QoGCCacheFree drops both tables whole after its loop, and deleting entries during that walk would be extra work for nothing. Qo_FreeXId also stays in Qo_FreeGC alone, because the close path does not call it today and I do not want to alter that in a cleanup.

Sharing the pair does force one change of order in Qo_FreeGC. At present XFreeGC runs before the two Kel_DeleteHashEntry calls and Kel_Free runs after them. With FreeRecord the entries have to go first, because gcPtr->valueHashPtr is read from the record that Kel_Free releases. Deleting the id entry while the GC is still alive is no riskier than deleting it afterwards, since the table uses the GC pointer as a one-word key. Qo_FreeXId still comes before XFreeGC, so XGContextFromGC reads a live structure. The comments there need to name the new call and give the reason for the order.

There is a similar small shift in Qo_GetGC. The pixmap is now freed right after XCreateGC instead of after the table entries are set. The X calls still come in the same sequence, because only the table work and the record's assignments lie between them. The comment about sending the caller's own mask remains true, as valueMask is passed straight through the helper, and it stays beside the call.

Take a window with window equal to None and depth 8 on a screen whose root_depth is 24. The present lines set temp to a 1 by 1 pixmap of depth 8, create the GC on it, register the GC and then free temp. The new lines create the same pixmap, create the GC on it, free the pixmap and return the GC to be registered. If root_depth is 8 instead, both versions create the GC on the root window and make no pixmap.

For release, take a record whose refCount is 2. The first Qo_FreeGC brings it to 1 and frees nothing, before and after. The second brings it to 0, and then the XID, the two entries, the X GC and the record all go. Widgets such as the entry and the message release their GCs through Qo_FreeGC with only the display and the GC, and that interface is untouched.

Tests should pin down behaviour, not the helpers. Two requests with equal values on one window should return the same GC, and that GC should survive one release. After the last release, an equal request should work and yield a usable GC, which would catch a value entry left behind. An unrealised window whose depth differs from the root's is worth its own case, with a check that no pixmap is left over. Closing a display with a GC still held twice should free that GC once.

@@ -69,6 +69,30 @@
 #undef QO_FIELD
 }
 
+/* A new GC for the window's screen and depth. XCreateGC needs a drawable that has both, and the
+ * window may not exist in X yet. The root serves when the depths match; otherwise a 1 by 1 pixmap
+ * of the window's depth is made for this call alone. */
+GC CreateGCForWindow(QoWindow *winPtr, unsigned long mask, XGCValues *values) {
+    Display *display = winPtr->display;
+    if (winPtr->window != None) {
+        return XCreateGC(display, winPtr->window, mask, values);
+    }
+    Window root = RootWindow(display, winPtr->screenNum);
+    if (winPtr->depth == ScreenOfDisplay(display, winPtr->screenNum)->root_depth) {
+        return XCreateGC(display, root, mask, values);
+    }
+    Pixmap temp = Qo_GetPixmap(display, root, 1, 1, winPtr->depth);
+    GC gc = XCreateGC(display, temp, mask, values);
+    Qo_FreePixmap(display, temp);
+    return gc;
+}
+
+/* Frees the X GC and its record; the table entries that lead to it are the caller's concern. */
+void FreeRecord(QoGC *gcPtr) {
+    XFreeGC(gcPtr->display, gcPtr->gc);
+    Kel_Free((char *)gcPtr);
+}
+
 } // namespace
 
 extern "C" {
@@ -92,24 +116,10 @@
         gcPtr->refCount++;
         return gcPtr->gc;
     }
-    // XCreateGC needs a drawable of the right screen and depth, and the window may not exist in X
-    // yet. The root serves when the depths match; otherwise a 1 by 1 pixmap of the window's depth
-    // is made for this call and freed below.
-    Drawable d;
-    Pixmap temp = None;
-    if (winPtr->window != None) {
-        d = winPtr->window;
-    } else if (winPtr->depth == ScreenOfDisplay(winPtr->display, winPtr->screenNum)->root_depth) {
-        d = RootWindow(winPtr->display, winPtr->screenNum);
-    } else {
-        temp = Qo_GetPixmap(winPtr->display, RootWindow(winPtr->display, winPtr->screenNum), 1,
-                            1, winPtr->depth);
-        d = temp;
-    }
     QoGC *gcPtr = (QoGC *)Kel_Alloc(sizeof(QoGC));
     // The caller's own mask goes out, not a full one: fillers such as a tile of None serve the key
     // and are not meant for the server.
-    gcPtr->gc = XCreateGC(winPtr->display, d, valueMask, &key.values);
+    gcPtr->gc = CreateGCForWindow(winPtr, valueMask, &key.values);
     gcPtr->display = winPtr->display;
     gcPtr->refCount = 1;
     gcPtr->valueHashPtr = valueHashPtr;
@@ -121,9 +131,6 @@
     }
     Kel_SetHashValue(valueHashPtr, gcPtr);
     Kel_SetHashValue(idHashPtr, gcPtr);
-    if (temp != None) {
-        Qo_FreePixmap(winPtr->display, temp);
-    }
     return gcPtr->gc;
 }
 
@@ -140,15 +147,14 @@
     }
     QoGC *gcPtr = (QoGC *)Kel_GetHashValue(idHashPtr);
     if (--gcPtr->refCount == 0) {
-        // The id is read out of the GC, so this must come before XFreeGC, which frees that
+        // The id is read out of the GC, so this must come before FreeRecord, which frees that
         // structure.
         Qo_FreeXId(gcPtr->display, (XID)XGContextFromGC(gcPtr->gc));
-        XFreeGC(gcPtr->display, gcPtr->gc);
         // Both entries go with the record; a value entry left behind would hand the next Qo_GetGC
-        // a freed one.
+        // a freed one. They go first, because valueHashPtr is read from the record.
         Kel_DeleteHashEntry(gcPtr->valueHashPtr);
         Kel_DeleteHashEntry(idHashPtr);
-        Kel_Free((char *)gcPtr);
+        FreeRecord(gcPtr);
     }
 }
 
@@ -163,8 +169,7 @@
     for (Kel_HashEntry *h = Kel_FirstHashEntry(&dispPtr->gcIdTable, &search); h != NULL;
          h = Kel_NextHashEntry(&search)) {
         QoGC *gcPtr = (QoGC *)Kel_GetHashValue(h);
-        XFreeGC(gcPtr->display, gcPtr->gc);
-        Kel_Free((char *)gcPtr);
+        FreeRecord(gcPtr);
     }
     Kel_DeleteHashTable(&dispPtr->gcValueTable);
     Kel_DeleteHashTable(&dispPtr->gcIdTable);
